The tests for TransportStreamId3Extractor hand it each stream in one call, always cut on packet boundaries, although it is documented to accept pieces of any size. A mistake in joining a packet split between calls would go unnoticed, and so would one in dropping a half-received packet at a discontinuity. Please have the transport-stream cases cover streams split at awkward points, as the packed-audio case already does, and breaks that fall inside a packet as well as between two. Please also check that several tags in one stream arrive complete and in order. No existing check should be weakened.

The packed-audio case already treats splitting as part of the contract: it walks its fragment in pieces of 1, 9 and 4096 bytes and expects the same two tags each time. The transport-stream cases have nothing similar. The metadata-cell case makes a single call, extractor.feed(ts, true), and the discontinuity case makes three calls, each of which ends on a packet boundary. The header promises more than that, because it says the transport stream can be fed in pieces of any size and that the extractor keeps at most one packet and one PES per stream between calls.

The consequence is easy to see with a hypothetical mistake. Suppose the extractor threw away whatever was left after the last complete packet of a call. The present transport cases would still pass, because they never leave anything behind. With one-byte pieces, such an extractor would never assemble a packet and would find no tag at all. That is the kind of error these tests should catch, and it concerns the part of the class where an off-by-one slip is most likely.

The second gap is the discontinuity. The header says that both partial packets and partial PES packets are dropped when the data does not follow on from the previous call. The present case stops after exactly 188 bytes of the tag's packets, so it exercises only the PES half of that sentence. The break should also fall in the middle of a transport packet, since a seek or an aborted download can stop anywhere.

The splitting loop exists today inside the packed-audio case, written out with subspan and std::min. Copying it into each transport case would be the smallest step, but it would repeat the same arithmetic several times. I prefer one small function template, feedFragment, which takes either extractor, because both have a feed that accepts a span and a flag. It passes true for the first piece and false for the rest, exactly as the packed-audio loop does with at == 0. A common base class for the extractors would be out of proportion for a test, and it would touch production code.

The piece sizes move into one array, kPieceSizes, so that the cases cannot drift apart. It keeps 1, 9 and 4096 and gains 187 and 188. A piece of 188 bytes matches a transport packet exactly, so nothing should be left over between calls. A piece of 187 bytes is one byte short, so the split point moves back by one byte in each successive packet. The packed-audio case keeps its three sizes and simply runs two more; its expected tags and its final fragment without a tag stay as they are.

For the metadata-cell case, the input stays the same and only the feeding differs. Today ts arrives in one call and the expected result is the single tag from PID 0x200. With pieces of 9 bytes, the same stream arrives over many calls, only the first of which is flagged as a discontinuity, and the expected result is still that one tag. The tag on PID 0x300 has to stay ignored at each size as well. A short helper, tagsInStream, creates a new extractor for each run, so no state carries over from one piece size to the next.

The same helper makes a case with several tags cheap. I put a short tag, one with 400 characters of text and another short one into the same marked stream, sharing one continuity counter, and expect the three back in that order. The long tag needs more than one packet, since its text alone exceeds 188 bytes, so the sequence also covers the step from a PES spread over several packets to the next one. The header states that payloads are handed on in stream order, so comparing the whole vector is justified, and it catches a missing, duplicated or truncated tag at the same time.

In the discontinuity case, I let the first fragment keep 100, 188 or 288 bytes of the tag's packets after the two table packets. The value 188 is the present situation. With 100 the break falls inside the first packet, and with 288 it falls 100 bytes into the second, when both a partial PES and a partial packet are pending. I considered a separate test for the cut packet, but the preparation and the two expectations would be identical, so a loop over the break position says the same thing with less code.

As a concrete example, take 100 bytes kept and pieces of 9. The first fragment is 2 * 188 + 100, or 476 bytes, which makes 53 calls, the last one carrying 8 bytes. The extractor then holds 100 bytes of an unfinished packet. The later packets follow with the flag set, and found has to stay empty. Under the present lines the first call would have carried 564 bytes, three complete packets, and no partial packet would ever have been pending.

The later packets always begin at byte 188 of the tag's packets, whatever the value of kept. That keeps the new fragment aligned with a packet, which is what a real fragment start looks like, and it means that the start of the PES never appears in it. An empty result is therefore the right expectation for all three break positions. Feeding the tables and the complete tag afterwards must produce the tag exactly once, which shows that the extractor has recovered and that no stale bytes are put in front of the new data.

Two nested loops make a bare failure hard to read, so the discontinuity case sets a SCOPED_TRACE with the number of bytes kept and the piece size. The other cases append the piece size to their expectation, as the packed-audio case already does. The streams are tiny, so even one-byte pieces should add no noticeable running time.

These expectations rest on what the header documents and on results that the present checks already establish for unsplit input. I therefore expect them to hold without any change to the extractors, but this still has to be confirmed by running them. If one fails, it points to a real difference between the documented behaviour and the code, and the check should not be loosened to hide it.

@@ -4,6 +4,7 @@
  * tags only at the start of a fragment, however the bytes are split. TransportStreamId3Extractor
  * uses the program tables to learn which stream is marked as carrying ID3, then reassembles tags
  * from that stream's packets. Id3TagBuilder and timedId3TransportPackets build the input.
+ * Both are fed in pieces of several sizes, because callers may split the bytes anywhere.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 using testing::Id3TagBuilder;
 using Bytes = std::vector<uint8_t>;
 
+// Smaller than a tag, one byte short of a transport packet, exactly one, and a whole stream.
+constexpr size_t kPieceSizes[] = {1, 9, 187, 188, 4096};
+
+// Feeds the bytes in pieces of the given size, the first of which starts a fragment.
+template <typename Extractor>
+void feedFragment(Extractor& extractor, const Bytes& fragment, size_t piece) {
+  const std::span<const uint8_t> bytes(fragment);
+  for (size_t at = 0; at < bytes.size(); at += piece)
+    extractor.feed(bytes.subspan(at, std::min(piece, bytes.size() - at)), at == 0);
+}
+
 TEST(PackedAudioId3Extractor, ReadsTagsAtAFragmentStartAndNothingInsideTheAudio) {
   Bytes first = Id3TagBuilder(4).text("TALB", "a").build();
   Bytes second = Id3TagBuilder(3).text("TALB", "b").build();
@@ -26,14 +38,11 @@
   fragment.insert(fragment.end(), second.begin(), second.end());
   fragment.insert(fragment.end(), {0xFF, 0xF1, 0x50, 0x80});
   fragment.insert(fragment.end(), first.begin(), first.end());  // inside the audio: not a tag
-  // Pieces of 1, 9 and 4096 bytes check that a tag split at any point is still found whole.
-  for (size_t piece : {1ul, 9ul, 4096ul}) {
+  // The piece sizes check that a tag split at any point is still found whole.
+  for (size_t piece : kPieceSizes) {
     std::vector<Bytes> found;
     PackedAudioId3Extractor extractor([&](Bytes tag) { found.push_back(std::move(tag)); });
-    for (size_t at = 0; at < fragment.size(); at += piece)
-      extractor.feed(
-          std::span<const uint8_t>(fragment).subspan(at, std::min(piece, fragment.size() - at)),
-          at == 0);
+    feedFragment(extractor, fragment, piece);
     extractor.feed(Bytes{0xFF, 0xF1, 0x50}, true);  // a fragment without a tag
     // Only the two leading tags appear; neither the copy after the audio bytes nor the second
     // fragment adds one.
@@ -67,6 +76,14 @@
 const Bytes kEntries{0x15, 0xE2, 0x00, 0xF0, 15,  0x26, 13,   0xFF, 0xFF, 'I',  'D',  '3', ' ',
                      0xFF, 'I',  'D',  '3',  ' ', 0,    0x0F, 0x15, 0xE3, 0x00, 0xF0, 0x00};
 
+// The tags a new extractor finds in a stream fed in pieces of the given size.
+std::vector<Bytes> tagsInStream(const Bytes& stream, size_t piece) {
+  std::vector<Bytes> found;
+  TransportStreamId3Extractor extractor([&](Bytes tag) { found.push_back(std::move(tag)); });
+  feedFragment(extractor, stream, piece);
+  return found;
+}
+
 TEST(TransportStreamId3Extractor, UnwrapsMetadataCellsAndIgnoresStreamsNotMarkedId3) {
   Bytes ts = programTables(kEntries);
   Bytes tag = Id3TagBuilder(4).text("TALB", "cells").build();
@@ -83,11 +100,23 @@
   Bytes unmarked = testing::timedId3TransportPackets(tag, 0x300, 90000, cc2);
   ts.insert(ts.end(), marked.begin(), marked.end());
   ts.insert(ts.end(), unmarked.begin(), unmarked.end());
-  std::vector<Bytes> found;
-  TransportStreamId3Extractor extractor([&](Bytes t) { found.push_back(std::move(t)); });
-  extractor.feed(ts, true);
   // Only the tag from PID 0x200 comes out; the same tag on PID 0x300 is ignored.
-  EXPECT_EQ(found, std::vector<Bytes>{tag});
+  for (size_t piece : kPieceSizes)
+    EXPECT_EQ(tagsInStream(ts, piece), std::vector<Bytes>{tag}) << "pieces of " << piece;
+}
+
+TEST(TransportStreamId3Extractor, HandsOnTheTagsOfOneStreamInOrder) {
+  const std::vector<Bytes> tags{Id3TagBuilder(4).text("TALB", "first").build(),
+                                Id3TagBuilder(4).text("TALB", std::string(400, 'x')).build(),
+                                Id3TagBuilder(3).text("TALB", "last").build()};
+  Bytes ts = programTables(kEntries);
+  uint8_t cc = 0;
+  for (const Bytes& tag : tags) {
+    const Bytes packets = testing::timedId3TransportPackets(tag, 0x200, 90000, cc);
+    ts.insert(ts.end(), packets.begin(), packets.end());
+  }
+  for (size_t piece : kPieceSizes)
+    EXPECT_EQ(tagsInStream(ts, piece), tags) << "pieces of " << piece;
 }
 
 TEST(TransportStreamId3Extractor, ADiscontinuityDropsAPartlyReadPesPacket) {
@@ -95,20 +124,26 @@
   Bytes big = Id3TagBuilder(4).text("TALB", std::string(400, 'x')).build();  // three packets
   uint8_t cc = 0;
   Bytes pes = testing::timedId3TransportPackets(big, 0x200, 0, cc);
-  Bytes firstPacket = tables;
-  firstPacket.insert(firstPacket.end(), pes.begin(), pes.begin() + 188);
-  std::vector<Bytes> found;
-  TransportStreamId3Extractor extractor([&](Bytes t) { found.push_back(std::move(t)); });
-  extractor.feed(firstPacket, true);
-  // The later packets are fed as a new fragment, so the partly read tag is dropped instead of
-  // being completed.
-  extractor.feed(Bytes(pes.begin() + 188, pes.end()), true);
-  EXPECT_TRUE(found.empty());
+  const Bytes laterPackets(pes.begin() + 188, pes.end());
   Bytes whole = tables;
   whole.insert(whole.end(), pes.begin(), pes.end());
-  // Fed whole afterwards, the same tag is found, so the extractor recovers after the drop.
-  extractor.feed(whole, true);
-  EXPECT_EQ(found, std::vector<Bytes>{big});
+  // After the two table packets, the break falls inside the tag's first packet, right after it,
+  // or inside its second.
+  for (int kept : {100, 188, 288}) {
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(::testing::Message() << kept << " bytes kept, pieces of " << piece);
+      std::vector<Bytes> found;
+      TransportStreamId3Extractor extractor([&](Bytes t) { found.push_back(std::move(t)); });
+      feedFragment(extractor, Bytes(whole.begin(), whole.begin() + 2 * 188 + kept), piece);
+      // The later packets are fed as a new fragment, so the partly read tag is dropped instead of
+      // being completed.
+      feedFragment(extractor, laterPackets, piece);
+      EXPECT_TRUE(found.empty());
+      // Fed whole afterwards, the same tag is found, so the extractor recovers after the drop.
+      feedFragment(extractor, whole, piece);
+      EXPECT_EQ(found, std::vector<Bytes>{big});
+    }
+  }
 }
 
 }  // namespace
